A settings store that an editor has saved as UTF-16 with a byte order mark is not understood today. Its settings read as absent, and the next write puts a UTF-8 section behind the UTF-16 text, so the file ends up in two encodings. Such a store, little or big endian, should be read like any other. A write should keep its encoding, its byte order mark and the lines the program does not touch. A store that already holds the program's own section in 8-bit text must keep working as it does now, as must UTF-8 and Latin-5 stores.

The store is handled as bytes from end to end. ayar_oku passes what it read straight to cozumle, and yazim does the same with eski before it places the values and joins the lines again. The comment above metin names two encodings for those bytes, UTF-8 and Latin-5 as the fallback. UTF-16 is in neither group, although the same comment expects stores that were edited or written elsewhere, and some editors offer UTF-16 as a way to save a text file.

Under UTF-16 every ASCII character takes two bytes, one of them zero. A header line therefore does not begin with a plain bracket and end with one, because the mark or a zero byte stands in the way. A key name is interleaved with zero bytes as well, and ayniAd compares whole upper-cased texts, so no stored name matches the one that is asked for. Nothing fails along the way: the setting simply looks absent.

Take a little-endian store with the program's section and the line Zaman1=07. Under the present lines, ayar_oku for Zaman1 finds no matching line and returns an empty QString. The dialogs then treat the setting as missing; the transparency dialog, for instance, passes its text to Sayi::oku with varsayilanSeffaflik as the fallback. The user sees defaults while the file plainly holds other values.

Writing is worse than reading. If Zaman1 is set to 09 in that store, yerlestir sees no section of the right name, so it adds a new one at the end in UTF-8. The result is a file whose first part is UTF-16 and whose last part is not. An editor that trusts the byte order mark shows the new section as unrelated characters, and the old value of Zaman1 still stands above it.

I want the conversion to sit at the border between bytes and lines and nowhere else. Once a UTF-16 file is turned into UTF-8 before cozumle, the classification, the escaping, the placement and the line ends work on it as they do on any UTF-8 store. On the way out the joined lines are turned back. The alternative is to teach each helper about two-byte characters, but those helpers search for single bytes such as the equals sign, so that would touch nearly all of them for no gain.

The encoding has to travel with the lines, because the write must restore it. A small struct, Depo, holds the Satirlar and a Kodlama value, and two functions, ac and kapat, go from bytes to Depo and back. yazim uses both, while ayar_oku needs only the lines that ac returns. I prefer this to converting the store to UTF-8 on its first write, since the user or another tool chose UTF-16 and the program has no reason to override that choice.

Detection starts from the byte order mark: FF FE means little endian and FE FF means big endian. Neither pair can begin a valid UTF-8 text, so a UTF-8 store cannot be mistaken for UTF-16. In Latin-5 the same two bytes would be a pair of letters at the very start of the file, which is improbable but possible, so the mark is necessary but should not be sufficient by itself.

The second condition is an exact round trip. After decoding, the text is encoded again and compared with the bytes on disk, and only an identical result counts as UTF-16. A file with an odd number of bytes fails this check, and so does one with half a surrogate pair, because the replacement character differs from what was there. Such files stay in the byte handling they get today. The check also ensures that untouched lines come back byte for byte, which is the promise made by the comment above Satir.

There is one more group of files to protect. A UTF-16 store into which the program has already written carries the program's section in UTF-8 at its end, and today those settings are read back correctly. If the mark alone decided, that tail would be decoded as pairs of bytes and the settings would disappear. So ac first looks at the lines as bytes, and if a header among them has the name in bolum, the store keeps the byte handling. In genuine UTF-16 that name is interleaved with zero bytes and cannot match.

I compare with bolum and not with any header at all, because a short header such as an empty pair of brackets could arise by chance from the bytes of two unusual UTF-16 characters in a value. The full section name in 8-bit form cannot realistically arise that way. The decision also does not depend on the section a caller passes, so a store has the same encoding for reads and for writes.

With the new lines the earlier example gives 07 for Zaman1. Writing 09 replaces the value in its own line: the bytes 30 00 37 00 become 30 00 39 00, and the rest of the file is the same, including the mark FF FE. If 07 is written again instead, kapat returns exactly the bytes that were read, so the comparison of yeni with eski still ends the write without replacing the file.

A store that consists of nothing but the mark is a useful corner case. Its decoded text is empty, so there are no lines, and the new section is placed as in an empty file. kapat then puts the mark in front and encodes the section in the same byte order. A decoded text that itself begins with U+FEFF also survives, because the decoder is told to keep an initial mark and metin, which I reuse for the way back, does the same.

The cost is small. A store without a UTF-16 mark is parsed once, as now, plus a comparison of its first bytes. A marked one is parsed twice and converted back once for the check, which hardly matters for a settings file. The only new include is QStringEncoder, the counterpart of the QStringDecoder that is already in use. Two comments need a word about UTF-16, because they describe which bytes the lines hold.

Tests should pin down both byte orders: read a value, write another, and compare the complete file with the expected bytes, with a comment line and CRLF line ends in it. A store with only the mark belongs there too, as does one with an odd byte at the end, which must keep its old bytes in front of whatever is added. The last case is a UTF-16 text followed by the program's section in UTF-8, where reading must return the value from that section and writing must change it in place.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <QThread>
 
@@ -26,6 +27,7 @@
 namespace {
 
 // The file is kept as its lines: the ones the program does not write come back byte for byte.
+// The lines of a UTF-16 file are held in UTF-8 meanwhile and turned back on writing.
 // A key line is "key=value"; blanks around either are not part of it unless a backslash escapes them.
 struct Satir
 {
@@ -119,7 +121,7 @@
 }
 
 // UTF-8 where the bytes are valid UTF-8; otherwise Latin-5, the Turkish 8-bit code page that stores
-// edited or written elsewhere may be in.
+// edited or written elsewhere may be in. A file taken as UTF-16 is UTF-8 by the time its lines get here.
 QString metin(QByteArrayView bayt, bool *utf8 = nullptr)
 {
     QStringDecoder d(QStringDecoder::Utf8,
@@ -213,6 +215,86 @@
 bool ayniAd(const QString &a, const QString &b)
 {
     return a.toUpper() == b.toUpper();
+}
+
+// How the file stores its text: UTF-16 in either byte order, as some editors save it, or single
+// bytes, which covers UTF-8 and the 8-bit code pages.
+enum class Kodlama { Bayt, Utf16Le, Utf16Be };
+
+constexpr QByteArrayView bomLe("\xff\xfe");
+constexpr QByteArrayView bomBe("\xfe\xff");
+
+// A store while it is worked on: the lines of a UTF-16 file stand here in UTF-8, those of any other
+// file as they are on disk.
+struct Depo
+{
+    Satirlar satirlar;
+    Kodlama kodlama = Kodlama::Bayt;
+};
+
+// What the byte order mark says; without one of UTF-16 the file is bytes.
+Kodlama isaretliKodlama(const QByteArray &ham)
+{
+    if (ham.startsWith(bomLe))
+        return Kodlama::Utf16Le;
+    if (ham.startsWith(bomBe))
+        return Kodlama::Utf16Be;
+    return Kodlama::Bayt;
+}
+
+QStringConverter::Encoding utf16Turu(Kodlama k)
+{
+    return k == Kodlama::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, byte order mark included.
+QByteArray utf16Yap(const QByteArray &utf8, Kodlama k)
+{
+    const QString m = metin(utf8);
+    QStringEncoder e(utf16Turu(k));
+    QByteArray b = e(m);
+    b.prepend(k == Kodlama::Utf16Le ? bomLe : bomBe);
+    return b;
+}
+
+// The text of a UTF-16 file in UTF-8, without the byte order mark. False when it would not turn back
+// into the same bytes: an odd number of them, or half a surrogate pair.
+bool utf16Coz(const QByteArray &ham, Kodlama k, QByteArray *utf8)
+{
+    QStringDecoder d(utf16Turu(k),
+                     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString m = d(QByteArrayView(ham).sliced(bomLe.size())); // both marks are two bytes
+    *utf8 = m.toUtf8();
+    return utf16Yap(*utf8, k) == ham;
+}
+
+// The file's bytes as a store.
+Depo ac(const QByteArray &ham)
+{
+    Depo depo;
+    depo.satirlar = cozumle(ham);
+    const Kodlama k = isaretliKodlama(ham);
+    if (k == Kodlama::Bayt)
+        return depo;
+    // A UTF-16 file may have our section behind it in UTF-8, from a write that took it for bytes.
+    // The settings in that section count, so such a file stays bytes.
+    for (const Satir &s : depo.satirlar) {
+        if (s.tur == Satir::Baslik && ayniAd(s.ad, bolum))
+            return depo;
+    }
+    QByteArray utf8;
+    if (utf16Coz(ham, k, &utf8)) {
+        depo.satirlar = cozumle(utf8);
+        depo.kodlama = k;
+    }
+    return depo;
+}
+
+// The store as the file's bytes, in the encoding it was read in.
+QByteArray kapat(const Depo &depo)
+{
+    const QByteArray b = birlestir(depo.satirlar);
+    return depo.kodlama == Kodlama::Bayt ? b : utf16Yap(b, depo.kodlama);
 }
 
 bool bolumde(const Satirlar &satirlar, const Satir &s, const QString &bolumAdi)
@@ -549,10 +631,10 @@
 
     artiklariSil(hedef);
 
-    Satirlar satirlar = cozumle(eski);
+    Depo depo = ac(eski);
     for (const auto &[anahtar, metin] : degerler)
-        yerlestir(satirlar, bolumAdi, anahtar, metin);
-    const QByteArray yeni = birlestir(satirlar);
+        yerlestir(depo.satirlar, bolumAdi, anahtar, metin);
+    const QByteArray yeni = kapat(depo);
     if (var && yeni == eski)
         return {};
     return degistir(hedef, yeni, var ? &bilgi : nullptr);
@@ -586,7 +668,7 @@
     QByteArray icerik;
     if (dosyaOku(QFile::encodeName(dosyaYolu()), &icerik) != 0)
         return QString();
-    const Satirlar satirlar = cozumle(icerik);
+    const Satirlar satirlar = ac(icerik).satirlar;
     const qsizetype i = anahtarSatiri(satirlar, bolumAdi, anahtar);
     return i < 0 ? QString() : deger(satirlar[i]);
 }
